A grid layout ignores the vertical half of ChildAlignment. Its columns are centred or pushed right as asked, but its rows always start at the top padding, so MiddleCenter looks like UpperCenter and LowerRight looks like UpperRight. The column and row layouts already position their block by alignment along their own direction.

Grids should use spare height the same way: middle alignments centre the rows between the paddings, and lower ones rest them on the bottom padding. Upper alignments, and grids taller than their space, should still start at the top padding. Reported content extents must not change.

In the grid's Arrange, the horizontal start comes from ChildAlignment. startX is the left padding plus a fraction of the free width, and that fraction comes from AlignX. The vertical position has no counterpart. Each child is placed at Pad.Top plus its row index times the cell height and gap, so nothing from the alignment reaches it. A caller who picks a middle or lower alignment gets the horizontal half of that choice and silently loses the vertical half.

The column and the row each already apply this rule along the direction they run in. The column computes top as the padding plus the clamped free height times AlignY, and the row does the same for left with AlignX. The grid has free space on both axes, so it needs the rule twice and currently applies it once. No new setting is required, because ChildAlignment already carries the missing information.

To know the free height, Arrange needs the height of the rows. ContentExtent already works that out: it rounds the row count up, multiplies by CellSize.y, adds the gaps when there is more than one row, and includes the top and bottom padding. I don't want a second version of that sum in Arrange, because the two could drift apart, and then a grid sized to its own extent would appear to have spare height. So I move the sum into a file-local function, GridHeight, and both methods use it.

Calling ContentExtent from Arrange would be shorter, but it would gather the children a second time and return a figure that includes the padding, while the alignment rule works from the inner height. Giving GridHeight a pad argument covers both uses: ContentExtent passes the two paddings, and Arrange passes 0. The padding goes in first, as it does in the present sum, so the floating-point additions happen in the same order and the reported extent stays the same to the last bit.

The start rule would now exist in four copies: column, row, grid across and grid down. The part that is easy to get wrong is the clamp of the free space at 0, so I put the whole expression into BlockStart and use it in all four places. For the column, the row and the grid's horizontal start it is the same arithmetic on the same values, so their results do not move. The alignment of each child across a column or row is a different rule, without that clamp, and I leave it alone.

Take seven children in three columns, a rectangle 300 high, paddings of 10 at top and bottom, cells 50 high and row gaps of 10. Today the three rows start at 10, 70 and 130 whatever the vertical alignment is. Under the new rule the inner height is 280 and the rows need 170, which leaves 110 free. A middle alignment adds 55, so the rows start at 65, 125 and 185. A lower alignment adds the full 110, so they start at 120, 180 and 240, and the last row ends at 290, exactly on the bottom padding. An upper alignment adds nothing and keeps 10, 70 and 130.

If the same grid is only 150 high, the inner height is 130 and the rows still need 170. The difference is negative, the clamp turns it into 0, and the rows start at 10 under every alignment. Without the clamp, a lower alignment would start them at -30 and push the first row out through the top. Overflowing at the bottom is also what the column does when it is too tall.

A part-filled last row counts at full height, because the row count rounds up. That is right for alignment too, since the cells in that row are as tall as any others. A rectangle whose height equals the grid's extent has no free height beyond possible rounding, so a scroll list sized that way, which is probably a common use, keeps its rows at the top padding. Arrange returns early when there are no children, so the block always has at least one row there.

The visible effect is limited to grids with a middle or lower alignment and height to spare: their rows move down. That is the purpose of the change, but any screen that chose such an alignment only for its horizontal half will shift, so existing grids with those alignments still have to be checked. Switching one to the matching upper alignment restores its present position. The comment at the top of the source should also say which axes the block alignment covers, since the grid now differs from the other two layouts there.

A test should arrange the seven-child grid with upper, middle and lower alignments and check the first row at 10, 65 and 120, plus the last row's bottom edge at 290 for the lower case. The 150-high rectangle with a lower alignment should start at 10, which pins the clamp. A further case should set the height to the value from ContentExtent and expect the top padding under a middle alignment. The extent of the seven-child grid should be 190 before and after, and one column and one row with spare space would guard the shared start rule.

@@ -4,6 +4,10 @@
  * then has PlaceChild write anchors, size and position into each child's UIRect. ContentExtent
  * changes nothing: it adds up the length the same children need, along the column or row, or down
  * the grid.
+ *
+ * ChildAlignment moves the block as a whole along the column or row, and on both axes in the grid,
+ * where the cells keep their places relative to each other. Across a column or row it applies to
+ * each child by itself.
  */
 #include "platform/ui_layout.h"
 
@@ -56,6 +60,24 @@
     return {w, h};
 }
 
+// Where a block of length `block` starts on one axis: `pad` units in, plus the fraction `align` of
+// the free space in `inner` (0, 0.5 or 1 for the near end, the middle or the far end). The free
+// space is clamped at 0, so a block longer than `inner` starts at the padding and runs over the
+// far end.
+float BlockStart(float pad, float inner, float block, float align) {
+    return pad + std::max(0.f, inner - block) * align;
+}
+
+// Height of `n` grid cells set out in `cols` columns, gaps included, on top of `pad` units of
+// padding. ContentExtent and Arrange share it, so they agree on how much room the rows take.
+float GridHeight(int n, int cols, float cellH, float gapY, float pad) {
+    // Rounds up, so a part-filled row counts whole: 7 children in 3 columns give 9 / 3 = 3 rows.
+    const int rows = (n + cols - 1) / cols;
+    float total = pad + cellH * float(rows);
+    if (rows > 1) total += gapY * float(rows - 1);
+    return total;
+}
+
 // Puts `c` with its top-left corner `left`, `top` units inside `own`'s top-left corner.
 void PlaceChild(UIRect& c, float left, float top, Vector2 size) {
     c.AnchorMin = {0.f, 1.f};
@@ -99,9 +121,9 @@
     const float controlledH = (innerH - Spacing * (n - 1.f)) / n;
     float total = Spacing * (n - 1.f);
     for (UIRect* c : children) total += ControlChildHeight ? controlledH : SizeOf(*c).y;
-    // Clamped at 0, so a block taller than the space starts at the top padding and runs over the
-    // bottom, whatever the alignment.
-    float top = Pad.Top + std::max(0.f, innerH - total) * AlignY(ChildAlignment);
+    // BlockStart clamps the free space at 0, so a column that is too tall starts at the top padding
+    // and runs over the bottom, whatever the alignment.
+    float top = BlockStart(Pad.Top, innerH, total, AlignY(ChildAlignment));
     for (UIRect* c : children) {
         Vector2 size = SizeOf(*c);
         if (ControlChildWidth) size.x = innerW;
@@ -131,7 +153,7 @@
     for (UIRect* c : children) total += ControlChildWidth ? controlledW : SizeOf(*c).x;
     // The same clamp as in the column: a row that is too wide keeps its left end in place and
     // overflows to the right.
-    float left = Pad.Left + std::max(0.f, innerW - total) * AlignX(ChildAlignment);
+    float left = BlockStart(Pad.Left, innerW, total, AlignX(ChildAlignment));
     for (UIRect* c : children) {
         Vector2 size = SizeOf(*c);
         if (ControlChildWidth) size.x = controlledW;
@@ -154,13 +176,9 @@
 float UIGridLayout::ContentExtent(float width, float) const {
     const int n = int(LayoutChildren().size());
     const int cols = ColumnCount(width);
-    // Rounds up, so a part-filled row counts whole: 7 children in 3 columns give 9 / 3 = 3 rows.
-    const int rows = (n + cols - 1) / cols;
     // A negative SpacingY means the rows use Spacing too; 0 is a real value and leaves no gap.
     const float gapY = SpacingY >= 0.f ? SpacingY : Spacing;
-    float total = Pad.Top + Pad.Bottom + CellSize.y * float(rows);
-    if (rows > 1) total += gapY * float(rows - 1);
-    return total;
+    return GridHeight(n, cols, CellSize.y, gapY, Pad.Top + Pad.Bottom);
 }
 
 void UIGridLayout::Arrange(const Rect& own) {
@@ -174,12 +192,19 @@
     const int used = std::min(cols, int(children.size()));
     const float blockW = CellSize.x * float(used) + Spacing * float(used - 1);
     const float innerW = own.w - Pad.Left - Pad.Right;
-    const float startX = Pad.Left + std::max(0.f, innerW - blockW) * AlignX(ChildAlignment);
+    const float startX = BlockStart(Pad.Left, innerW, blockW, AlignX(ChildAlignment));
+    // The rows move down as one block too: three rows of 50 with gaps of 10 need 170, so an inner
+    // height of 280 leaves 110 free, and they start 0, 55 or 110 below the top padding for an
+    // upper, middle or lower alignment. A rectangle as high as ContentExtent has no height to
+    // spare, so its rows start at the top padding.
+    const float blockH = GridHeight(int(children.size()), cols, CellSize.y, gapY, 0.f);
+    const float innerH = own.h - Pad.Top - Pad.Bottom;
+    const float startY = BlockStart(Pad.Top, innerH, blockH, AlignY(ChildAlignment));
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Fills row by row: with 3 columns, index 7 lands in row 2, column 1, both counted from 0.
         const int row = int(i) / cols, col = int(i) % cols;
         PlaceChild(*children[i], startX + float(col) * (CellSize.x + Spacing),
-                   Pad.Top + float(row) * (CellSize.y + gapY), CellSize);
+                   startY + float(row) * (CellSize.y + gapY), CellSize);
     }
 }
 
